The tool instance tests only call build_tool_instances. write_tool_instances promises to append the same array as text, but no test here calls it, so the two could drift apart unnoticed. Every record list these tests build should also be checked in its written form, including that text already in the output buffer survives. Please also cover what a record says about a failed call, stored order against time order, events that must produce no record, results with characters JSON must escape, derived texts as they appear in records, and pairing situations not yet tried. No existing check may be lost.

The helper records_of is one line: it takes a list of events and returns build_tool_instances(events). The tests that look at records go through it, so they see the JSON value form and nothing else. The header declares a second entry point, write_tool_instances, which appends the array to a string, and it describes build_tool_instances as giving the same array as a JSON value. That promise of sameness is what nothing here checks.

The gap matters because a text writer can go wrong in ways that a JSON value cannot. It can miss an escape, misplace a comma, cut a string at a different point, or overwrite a buffer that it should extend. I do not know how much code the two functions share. If one is built on the other, the extra check costs little; if they are separate, it is the only thing here that ties them together.

I put the comparison inside records_of rather than in a separate test. A separate test would need its own list of events, and that list would slowly fall behind the cases in the other tests. With the check in the helper, each present case and each later one covers both forms. The helper still returns the built value, so the existing assertions keep their meaning.

The comparison itself needs care. It is tempting to require the written text to equal text_of(built) byte for byte, but the header promises the same array, not the same key order or spacing. So I parse the written text with sdk::parse_json and compare text_of of both values. parse_json refuses trailing garbage and ill-formed text, so a broken array fails there. Comparing the rendered texts also makes a failure easy to read.

The word "appends" deserves a check too. The helper starts the buffer with the text {"tools": and requires that prefix to be there afterwards. Only the remainder is parsed. If the prefix is gone, the helper reports a failure and returns early, because taking a substring past the end of a shorter buffer would throw and hide the real fault. The helper uses ADD_FAILURE and EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

For a concrete input, take a result of 301 double quotes. Under the present helper, a test would see only the built value, whose result is 300 quotes followed by "... [301 total chars]". If write_tool_instances cut the string after escaping it, about half as many quotes would survive in the written text, and nothing would notice. With the new helper, the text is read back and compared, so the two results differ and the test fails. I add this input, together with quotes, backslashes, a tab, a carriage return, control characters and multi-byte characters.

The empty case is also worth a closer look. Today a lone start followed by started("t") must give "[]". The comment there says that records come only from ToolCallEnd events, but a single other kind of event is a thin sample of that rule. I add a list with thinking, messages, output, token usage, context pressure, ToolCallCached, completion and failure, and it must also give "[]". ToolCallCached is the most interesting one, because its name is so close to that of a finished call.

The outcome fields are checked in full for one successful call, with is_error false and a time that has a fraction. I add a failed Bash call with content "boom", a duration of 12 and a time of at(5), followed by a Glob call with empty content, 9 tokens and a time of at(3). The first record must say is_error true and result_full_len 4, with the time "2026-01-01T09:00:05+00:00". The second must have an empty result of length 0. Because the later time comes first, the same input also shows that records keep the stored order and are not sorted by time.

I leave seq out of that new test. The existing full-text expectation already fixes it for one input, and the header does not spell out how it is counted. I would rather not build more expectations on an inference. The helper still compares seq between the two forms, so a disagreement there would show.

The pairing table gets four more cases that follow from the header's rule of one pending start per agent. A second Read start replaces the first, so the displays are "Read b" and then "Read: r2". An end from agent B leaves the start of agent A pending, so the displays are "Read: x" and then "Read a". An end that comes before its start takes its text from the result, and output or token events between a start and its end do not disturb the pair. I append these after the present cases, because the comment above the table refers to the second case by position.

For the derived texts, the loop today calls extract_args_from_result directly and compares the answer with the row's text. That proves the function but not that a record shows its answer for the same content. I keep the direct check and also build a record from a single end without a start, whose args_display must equal the same text. With the row of 81 letters for Grep, both must therefore give the 80 letters with the tool prefix and "...". The tool and content that were streamed into the failure message move into a SCOPED_TRACE, so that they accompany each check in the loop.

Nothing outside the tests has to change. The parser comes from the JSON header that the fixtures already include, and starts_with fits the language version that std::span in the header requires. What the tests should now pin down is simple: both entry points describe the same records for every event list used here, and a caller's buffer is extended and not replaced.

@@ -1,4 +1,5 @@
-// Tool call records: pairing by agent, texts derived from results, cuts.
+// Tool call records: pairing by agent, texts derived from results, cuts, and the written text
+// against the built value.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 
 using namespace zevra::server::testing;
 
-Json records_of(std::vector<AgentEvent> events) { return build_tool_instances(events); }
+// The built records. Every call also checks the written form: it must leave the text already in the
+// buffer alone and read back as the same array. Key order and spacing are not compared.
+Json records_of(std::vector<AgentEvent> events) {
+  Json built = build_tool_instances(events);
+  const std::string before = "{\"tools\":";
+  std::string out = before;
+  write_tool_instances(out, events);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return built;
+  }
+  const auto written = sdk::parse_json(std::string_view(out).substr(before.size()));
+  if (written) {
+    EXPECT_EQ(text_of(*written), text_of(built));
+  } else {
+    ADD_FAILURE() << "the appended text is not one JSON value: " << out;
+  }
+  return built;
+}
 
 TEST(ToolInstances, NoEndsGiveEmptyArray) {
   EXPECT_EQ(text_of(records_of({})), "[]");
   // Records come only from ToolCallEnd events, so a start that never ends yields nothing.
   EXPECT_EQ(text_of(records_of({tool_start("Read", Json::object()), started("t")})), "[]");
+  // The other kinds yield nothing either, not even a cached tool call.
+  EXPECT_EQ(text_of(records_of({started("t"), thinking(), said("user", "hi"), said_tool_call("root"), output("o"),
+                                tokens(10, 5), pressure(0.5), AgentEvent::ToolCallCached{"root", "Read", at(1)},
+                                completed(), failed("e")})),
+            "[]");
 }
 
 TEST(ToolInstances, PairsWithThePendingStartOfTheSameAgent) {
@@ -24,6 +48,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(text_of(r[0]),
             R"({"args_display":"Read notes.txt","duration_ms":7,"is_error":false,"result":"line one\nline two","result_full_len":17,"seq":2,"time":"2026-01-01T09:00:02.005+00:00","token_count":42,"tool":"Read"})");
+}
+
+TEST(ToolInstances, OutcomeFieldsInStoredOrder) {
+  // The first end carries the later time: records keep the stored order and are not sorted by time.
+  const Json r = records_of({tool_end("Bash", "boom", true, 12, "root", at(5)),
+                             AgentEvent::ToolCallEnd{"A", "Glob", {"", false, 0, 9}, at(3)}});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["tool"], "Bash");
+  EXPECT_EQ(r[0]["is_error"], true);
+  EXPECT_EQ(r[0]["duration_ms"], 12);
+  EXPECT_EQ(r[0]["result"], "boom");
+  EXPECT_EQ(r[0]["result_full_len"], 4);
+  EXPECT_EQ(r[0]["time"], "2026-01-01T09:00:05+00:00");
+  EXPECT_EQ(r[1]["tool"], "Glob");
+  EXPECT_EQ(r[1]["is_error"], false);
+  EXPECT_EQ(r[1]["token_count"], 9);
+  EXPECT_EQ(r[1]["result"], "");
+  EXPECT_EQ(r[1]["result_full_len"], 0);
+  EXPECT_EQ(r[1]["time"], "2026-01-01T09:00:03+00:00");
 }
 
 TEST(ToolInstances, PairingRules) {
@@ -51,6 +94,20 @@
       {"taken start is gone",
        {tool_start("Bash", {{"command", "ls"}}), tool_end("Bash", "one"), tool_end("Bash", "")},
        {"$ ls", "Bash executed"}},
+      {"second start of the same tool replaces the first",
+       {tool_start("Read", {{"file_path", "a"}}), tool_start("Read", {{"file_path", "b"}}), tool_end("Read", "r1"),
+        tool_end("Read", "r2")},
+       {"Read b", "Read: r2"}},
+      {"end of another agent leaves the start",
+       {tool_start("Read", {{"file_path", "a"}}, "A"), tool_end("Read", "x", false, 0, "B"),
+        tool_end("Read", "y", false, 0, "A")},
+       {"Read: x", "Read a"}},
+      {"start after the end does not pair",
+       {tool_end("Read", "r1"), tool_start("Read", {{"file_path", "a"}})},
+       {"Read: r1"}},
+      {"events in between keep the start",
+       {tool_start("Bash", {{"command", "ls"}}), output("o"), tokens(1, 2), tool_end("Bash", "out")},
+       {"$ ls"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +154,14 @@
       {"Task", "only\r", "Task: only\r"},  // a carriage return without a line feed stays
       {"read", "x", "read: x"},
   };
-  for (const Row& r : rows) EXPECT_EQ(extract_args_from_result(r.tool, r.content), r.text) << r.tool << " " << r.content;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.tool) + " " + r.content);
+    EXPECT_EQ(extract_args_from_result(r.tool, r.content), r.text);
+    // The record of an end without its start shows the same text.
+    const Json records = records_of({tool_end(r.tool, r.content)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["args_display"], r.text);
+  }
 }
 
 TEST(ToolInstances, ResultCutAtThreeHundredBytes) {
@@ -116,5 +180,28 @@
   EXPECT_EQ(r[2]["result"], std::string(299, 'b') + "... [302 total chars]");
 }
 
+TEST(ToolInstances, ResultsWithEscapedCharacters) {
+  struct Row {
+    std::string content;
+    std::string result;
+  };
+  // records_of reads the written text back, so a missing escape fails there. The last row is cut by
+  // the bytes of the content, not by the longer escaped text.
+  const Row rows[] = {
+      {"say \"hi\"", "say \"hi\""},
+      {"a\\b\\", "a\\b\\"},
+      {"tab\there\r\nnext", "tab\there\r\nnext"},
+      {"\x01 \x1b[0m", "\x01 \x1b[0m"},
+      {"é€", "é€"},
+      {std::string(301, '"'), std::string(300, '"') + "... [301 total chars]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.content);
+    const Json records = records_of({tool_end("X", r.content)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], r.result);
+  }
+}
+
 }  // namespace
 }  // namespace zevra::server::sessions
